ExportarRegistresSQL takes an optional connection to read from, but its tests only ever leave that argument out. An export that ignored the connection, or honoured it for the first run of ids and then fell back to the main one, would pass them all.

Extend the tests so that an export through a connection to a second database yields that database's rows, also when the ids need more than one run, and leaves later exports without a connection on the main database. The copy made by the update tool should also export again to the same values.

ExportarRegistresSQL has a fourth parameter, a TConnexioBD pointer that defaults to nullptr, and without it the export reads the main connection. The calls in this test file stop at the third argument. The run test, for example, calls ExportarRegistresSQL("detlot", "LotId", ids) and nothing more. So the parameter is part of the declared interface, and nothing here would notice if it stopped working.

Two mistakes are worth catching. The plain one is an export that drops the pointer and always reads the main database. The subtler one comes from the runs: the header of the export says that ids are asked for in runs of at most 1000. A loop that passes the connection to its first query and forgets it later would give a mixed script, with some rows from one database and some from another. Such a script still looks well formed, so nobody would see the fault by reading it.

A second connection to the same database would not expose either mistake, although the fixture offers altraConnexio() for it. Both connections see the same rows there, so reading the wrong one gives the right answer. I need a second database with a table of the same name, the same ids and different contents. The round-trip test already works with a testdb::BaseProva called desti, and I can build a second database in the same way.

The run test currently creates detlot and fills it inside its own body: a CREATE TABLE, a transaction, a prepared INSERT and a loop to 2600 that also collects the first 2500 ids. The new case needs that work twice, once per database. Copying the loop two more times would be clumsy, so I move it into a helper, CrearLot, which takes the database, the number of rows and a prefix for the names. The ids come from a second small helper, IdsFins.

The checks in that loop have to survive the move. ASSERT_TRUE inside a void helper only leaves the helper, so a failed insert would no longer stop the test by itself. I therefore call CrearLot inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions did. I also let a failed prepare or insert print the driver's error text, because a failure inside a shared helper is harder to place than one in the test body.

For the run test the data stays as it is. CrearLot(bd(), 2600, "L") makes the names L1 to L2600, as QStringLiteral("L%1").arg(id) does now, and IdsFins(2500) gives the ids 1 to 2500 in the same order. The table is still created before the transaction starts, and the transaction is still committed before the export reads anything. The comment about sparing a commit for each insert moves along with the transaction and no longer names the number 2600, since the count is now a parameter.

The new case gives the main database 1200 rows with the prefix "P" and the second database 1500 rows with the prefix "A". It then asks for the ids 1 to 1500 through the second connection. The correct answer has 1500 lines, each with a name that starts with A; the first row is INSERT INTO detlot VALUES (@1,'A1'); and the last one asked for ends in 'A1500'. The unequal sizes are deliberate, because they make the line count alone reveal a wrong source.

Consider what the two mistakes give with those numbers. If the connection were ignored, the export would hold 1200 lines, all with P names. If only the first run of 1000 used it, there would be 1000 lines with A names and then 200 lines with P names for the ids 1001 to 1200, again 1200 in total. Under the present test, which never passes a connection, both faulty versions give the expected 2500 lines and pass. Under the new case the size check and the filter on ",'A" both fail.

After that I export once more without a connection and expect 1200 lines with P names. This order matters: it shows that naming a connection for one call does not carry over to the next. Passing the main connection explicitly, as &connexio(), should give the same lines as leaving it out, so I check that as well. Finally, an empty id list and the name "detlot;" must still give no result when a connection is present, because the header makes that promise without any condition on the connection.

The round-trip test offers a second, more realistic use. At its end the target database holds a copy that the update tool wrote, and connexio is open on it. At present the test compares the values there with abans and stops. Exporting detprova from the target through connexio is exactly what the optional parameter is for, and it also tells us whether the copy is as exportable as the source was.

I cannot compare the two exports line by line. The comment inside Valors allows for a copy with other ids, and the values of a line begin with the id after an @. So I read the ids that the target actually has with testdb::FilesSql, and I compare the lines with everything up to the first comma cut off. The first value is the integer id, so the first comma always ends it, whatever commas the later texts contain. For the sparse row the remainder is '',NULL,NULL,NULL,NULL,NULL); on both sides.

The header also says that lines come in the order the database gives them. Two databases owe each other no common order, especially when the ids may differ. The helper SenseId therefore sorts the remainders before it returns them, and the comparison rests on contents alone. Sorting hides no lost or doubled line, because the lists keep their lengths and duplicates.

There is one trap in the round trip. If the tool happens to keep the ids, the source and the target hold identical rows, and an export that read the main connection by mistake would still match. I empty detprova in the source before the second export. By then abans and the exported lines are already held in memory, so no other check depends on the source table any more, and a mistaken read of the main connection finds no rows to return.

I considered giving the second database a different column type for LotNom, to check that the catalogue also comes from the given connection. That would rest on how the export looks up its column types, which I would still have to check, so I leave the two tables alike. Everything I do assert follows from the documented parameter, from the line format that the present checks already fix, or from the values the round trip already proves equal. The cases run on SQLite and MariaDB through the same TEST_P fixture.

@@ -1,5 +1,6 @@
 // Selected rows exported as an update script and applied by the update
 // tool's interpreter to a fresh database: the same values come back.
+// The export reads the connection it is given, or the main one without any.
 #include "BaseRegistres.h"
 #include "common/ConnexioBD.h"
 #include "data/ExportacioSQL.h"
@@ -35,6 +36,30 @@
     QByteArray b;
     for (int i = 0; i < 256; ++i) b += char(i);
     return b;
+}
+
+// A new table detlot with the ids 1 to files. Each name is the prefix and the id, so a line tells
+// which database it was read from. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CrearLot(QSqlDatabase base, int files, const QString& prefix) {
+    testdb::ExecutarSql(base, {"CREATE TABLE detlot (LotId INT NOT NULL PRIMARY KEY, LotNom VARCHAR(20) NULL)"});
+    // One transaction spares a commit for each of the inserts, and it is committed before an
+    // export reads the table.
+    ASSERT_TRUE(base.transaction());
+    QSqlQuery q(base);
+    ASSERT_TRUE(q.prepare("INSERT INTO detlot VALUES (?, ?)")) << q.lastError().text().toStdString();
+    for (int id = 1; id <= files; ++id) {
+        q.addBindValue(id);
+        q.addBindValue(prefix + QString::number(id));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    ASSERT_TRUE(base.commit());
+}
+
+// The ids 1 to ultim.
+QList<int> IdsFins(int ultim) {
+    QList<int> ids;
+    for (int id = 1; id <= ultim; ++id) ids << id;
+    return ids;
 }
 
 // The test rows, each value in a comparable text form.
@@ -78,6 +103,15 @@
     return files;
 }
 
+// The exported lines without their beginning up to the id, which ends at the first comma. They are
+// sorted, since each database gives its rows in an order of its own.
+QStringList SenseId(const QStringList& linies) {
+    QStringList restes;
+    for (const QString& l : linies) restes << l.section(',', 1);
+    restes.sort();
+    return restes;
+}
+
 TEST_P(ExportacioSQL, TheToolWritesBackTheSameValues) {
     const int tipus = GetParam();
     exec({CrearTaula(tipus)});
@@ -148,26 +182,24 @@
     const QString error = testdb::applyScript(tipus, desti.parameters(), f.fileName());
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(Valors(connexio->bd()), abans);
+
+    // The copy is exported in its turn, through its own connection. The source table is emptied
+    // first, so that the lines can come from the copy alone.
+    exec({"DELETE FROM detprova"});
+    // The copied rows may have other ids than the source rows, so the target is asked for them.
+    QList<int> idsDesti;
+    for (const QString& id : testdb::FilesSql(connexio->bd(), "SELECT ProId FROM detprova")) idsDesti << id.toInt();
+    ASSERT_EQ(idsDesti.size(), 2);
+    const auto copia = ExportarRegistresSQL("detprova", "ProId", idsDesti, connexio.get());
+    ASSERT_TRUE(copia.has_value());
+    EXPECT_EQ(SenseId(*copia), SenseId(*prova));
 }
 
 // The 2500 ids asked for cross two limits of a thousand and leave a last part of 500. The 100
 // further rows, 2501 to 2600, must stay out of the export.
 TEST_P(ExportacioSQL, RunsOfAThousandIdsAndEachRowOnce) {
-    exec({"CREATE TABLE detlot (LotId INT NOT NULL PRIMARY KEY, LotNom VARCHAR(20) NULL)"});
-    QSqlDatabase base = bd();
-    // One transaction spares a commit for each of the 2600 inserts, and it is committed before the
-    // export reads the table.
-    ASSERT_TRUE(base.transaction());
-    QSqlQuery q(base);
-    ASSERT_TRUE(q.prepare("INSERT INTO detlot VALUES (?, ?)"));
-    QList<int> ids;
-    for (int id = 1; id <= 2600; ++id) {
-        q.addBindValue(id);
-        q.addBindValue(QStringLiteral("L%1").arg(id));
-        ASSERT_TRUE(q.exec());
-        if (id <= 2500) ids << id;
-    }
-    ASSERT_TRUE(base.commit());
+    ASSERT_NO_FATAL_FAILURE(CrearLot(bd(), 2600, "L"));
+    const QList<int> ids = IdsFins(2500);
     const auto linies = ExportarRegistresSQL("detlot", "LotId", ids);
     ASSERT_TRUE(linies.has_value());
     QSet<QString> vistos;
@@ -183,6 +215,39 @@
     EXPECT_FALSE(ExportarRegistresSQL("detlot;", "LotId", {1}).has_value());
 }
 
+// Two databases hold a table of the same name with the same ids, but other names and another number
+// of rows. The 1500 ids take two runs, and both must read the connection given.
+TEST_P(ExportacioSQL, EveryRunReadsTheConnectionGiven) {
+    ASSERT_NO_FATAL_FAILURE(CrearLot(bd(), 1200, "P"));
+    testdb::BaseProva altra(GetParam());
+    ASSERT_TRUE(altra.ok()) << altra.error().toStdString();
+    const auto segona = altra.connect();
+    ASSERT_NO_FATAL_FAILURE(CrearLot(segona->bd(), 1500, "A"));
+    const QList<int> ids = IdsFins(1500);
+
+    const auto alienes = ExportarRegistresSQL("detlot", "LotId", ids, segona.get());
+    ASSERT_TRUE(alienes.has_value());
+    EXPECT_EQ(alienes->size(), 1500);
+    EXPECT_EQ(alienes->filter(",'A").size(), 1500);
+    EXPECT_TRUE(alienes->contains("INSERT INTO detlot VALUES (@1,'A1');"));
+    EXPECT_TRUE(alienes->contains("INSERT INTO detlot VALUES (@1500,'A1500');"));
+
+    // The connection counts for its own call only: the next export without one reads the main
+    // database again, which has no rows for the last 300 ids.
+    const auto propies = ExportarRegistresSQL("detlot", "LotId", ids);
+    ASSERT_TRUE(propies.has_value());
+    EXPECT_EQ(propies->size(), 1200);
+    EXPECT_EQ(propies->filter(",'P").size(), 1200);
+    // Naming the main connection is the same as naming none.
+    const auto anomenades = ExportarRegistresSQL("detlot", "LotId", ids, &connexio());
+    ASSERT_TRUE(anomenades.has_value());
+    EXPECT_EQ(SenseId(*anomenades), SenseId(*propies));
+
+    // What gives no result on the main connection gives none on another one.
+    EXPECT_FALSE(ExportarRegistresSQL("detlot", "LotId", {}, segona.get()).has_value());
+    EXPECT_FALSE(ExportarRegistresSQL("detlot;", "LotId", {1}, segona.get()).has_value());
+}
+
 TEST(EscapesSQL, TextAndBlob) {
     // The right single quotation mark passes unchanged in text, while the control characters 11,
     // 26 and 0 become \v, \Z and \0.
